The duration picker silently shortens long durations. When an appointment or an alarm time is already more than 31 days long or away, opening the picker shows 31 days, and pressing OK without touching a step button returns 31 days, so the real value is lost. The picker should show the duration it was opened with, return it unchanged on OK and go back to it on Reset. Steps down should count from that value, and steps up should never shorten it or take it past where it was opened. Durations within the 31-day maximum, and negative ones, should behave as they do today.

The loss happens before the dialog is even on the screen. PickDuration passes its argument through std::clamp with 0 and kMaxDurationMinutes and gives only the result to DurationDialog. kMaxDurationMinutes is 44640, which is 31 days. From then on the dialog has no way of knowing that the caller's value was longer, because both opened_ and minutes_ start from the clamped number.

This matters because of what the callers pass. The appointment page passes the stored appointment.duration, and the alarm time dialog passes a number of minutes and turns the answer back into a time with MinutesFromNow. Neither value is bound to the picker's maximum by its nature: a long leave entry or an alarm two months ahead is ordinary data. A user who opens the picker just to look and then presses OK has a different appointment or alarm afterwards, with no sign that anything has changed.

Take an appointment of 45 days, which is 64800 minutes. Under the present lines the dialog opens at 44640, OK returns 44640, and two weeks are gone. A step of -5 gives 44635 instead of 64795. Reset does not help, since opened_ is 44640 as well.

Removing the clamp alone is not enough. Step computes next and stores std::min(next, kMaxDurationMinutes). If the dialog opened at 64800 with that line in place, a step of +5 would make next 64805 and then store 44640, so a button that adds time would cut two weeks. The upper limit inside Step has to take the opened value into account too.

I considered having PickDuration return nothing, or the original argument, when the user changes nothing. That would rescue the plain OK case, but the display would still show a duration that the item does not have, and the first step would still start from 44640. Returning nothing would also blur the meaning of the result, which today is empty only when the dialog does not end with OK. The value itself has to be right from the start.

Raising the maximum for everyone is the other obvious route, but kMaxDurationMinutes is a deliberate limit on what the picker offers, and any larger number would only move the same defect further out. So I keep the limit for ordinary durations and make an exception for the one value that is already longer. The ceiling becomes the larger of kMaxDurationMinutes and the opened value.

With that ceiling, 64800 opens as 64800 and OK returns 64800. A step of -5 gives 64795, and a following step of +15 is cut to the 5 minutes that remain, so it ends at 64800 again. Another step up leaves it there. Someone who steps down too far can therefore climb back, but the picker still does not let anyone lengthen a duration past 31 days beyond what it already was.

The limits are currently split between PickDuration, which knows the clamp, and Step, which knows the two ends, while the Reset branch writes minutes_ directly. I put the opened value, the ceiling and the current minutes into one small class, PickedDuration, in the unnamed namespace. The dialog then only finds the button's minutes, asks for the step and shows the result. That keeps the three numbers consistent and leaves one place to read when someone asks what the picker permits.

There is an arithmetic detail that the clamp has been hiding. Today minutes_ never exceeds 44640, so adding a step to it cannot overflow. Once the opened value is taken as it is, it may in principle be close to the largest LONG, and forming the sum first would be undefined behaviour. I therefore compare the step with the room left, longest_ - minutes_, which is never negative because minutes_ never passes longest_. The lower end is tested the same way, by comparing the size of a negative step with minutes_.

The behaviour at the lower end stays exactly as it is. A step that would go below zero is ignored: from 10 minutes, a step of -15 leaves 10 both before and after. A negative starting value still becomes 0, which matters for an alarm time that probably already lies in the past when the picker opens. I see no reason to preserve a negative duration the way I preserve a long one, because it is not something the picker can sensibly display.

Ordinary durations near the maximum give the same results too. From 44630 a step of +15 gives 44640 under the present std::min, and under the new rule the step is cut to the 10 minutes of room, which also gives 44640. The one small difference is that the text is not set again when a step changes nothing, as at the maximum; the text would be identical, so nobody can notice it.

The comments need attention along with the code. The opening comment says that PickDuration clamps into 0 to kMaxDurationMinutes, and the one in PickDuration says that the dialog never opens outside that range; both become false and have to state the new rule. I also include <algorithm> directly, since the limits are expressed with std::min and std::max and should not depend on another header bringing them in. The signature of PickDuration does not change, so the callers compile as they are.

A test should open the picker with 64800 and check that OK returns 64800, that a step up returns 64800, and that a step of -5 followed by OK returns 64795. It should also check that Reset after several steps down returns to 64800. Beside these, it should pin the unchanged cases: 44630 with +15 giving 44640, 10 with -15 staying at 10, and a negative start giving 0. An opening value at the largest LONG followed by a step up would cover the overflow consideration.

@@ -1,11 +1,14 @@
 /*
- * Turns minute counts into words and runs the duration picker dialog. PickDuration clamps the
- * starting value into 0 to kMaxDurationMinutes, runs DurationDialog and returns its minutes only
- * after OK. In the dialog, the step buttons move minutes_ through kSteps and Reset goes back to
- * the opened value; each change is shown again through DurationText.
+ * Turns minute counts into words and runs the duration picker dialog. PickDuration opens
+ * DurationDialog on the given duration and returns its minutes only after OK. In the dialog, the
+ * step buttons move the duration through kSteps and Reset goes back to the opened value; each
+ * change is shown again through DurationText. PickedDuration holds the limits: steps stay within 0
+ * to kMaxDurationMinutes, but a duration opened longer than that is kept, and can be stepped back
+ * up to where it was opened.
  */
 #include "editors/DurationPicker.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "editors/ModalDialog.h"
@@ -42,6 +45,39 @@
     {kDurationMinusDay, -kMinutesPerDay},
 };
 
+// The duration while it is being picked, with the limits of its steps. An appointment or alarm may
+// already be longer than the picker offers; such a duration is kept as it was opened, so that OK
+// without a step returns it unchanged. A negative one counts as 0.
+class PickedDuration {
+ public:
+  explicit PickedDuration(LONG opened)
+      : opened_(std::max<LONG>(opened, 0)),
+        longest_(std::max(opened_, kMaxDurationMinutes)),
+        minutes_(opened_) {}
+
+  LONG Minutes() const { return minutes_; }
+  void Reset() { minutes_ = opened_; }
+
+  // Adds a signed number of minutes; false when the duration stays as it is. A step that would go
+  // below zero is ignored, while a step above the longest duration stops there.
+  bool Add(LONG minutes) {
+    // The step is compared with the room left on its side: the opened value has no upper bound, so
+    // the sum itself could overflow.
+    if (minutes < 0 && -minutes > minutes_) return false;
+    LONG step = std::min(minutes, longest_ - minutes_);
+    minutes_ += step;
+    return step != 0;
+  }
+
+ private:
+  // The starting value, for Reset.
+  LONG opened_;
+  // kMaxDurationMinutes, or the opened value when that is longer.
+  LONG longest_;
+  // Always within 0 to longest_.
+  LONG minutes_;
+};
+
 // A count of exactly 1 takes the singular string; any other count, 0 included, is formatted into
 // the plural one.
 std::u16string Counted(HINSTANCE resources, LONG count, unsigned one, unsigned many) {
@@ -51,9 +87,8 @@
 
 class DurationDialog : public ModalDialog {
  public:
-  // opened_ keeps the starting value so Reset can return to it.
-  explicit DurationDialog(LONG minutes) : opened_(minutes), minutes_(minutes) {}
-  LONG Minutes() const { return minutes_; }
+  explicit DurationDialog(LONG minutes) : duration_(minutes) {}
+  LONG Minutes() const { return duration_.Minutes(); }
 
  protected:
   INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
@@ -66,7 +101,7 @@
     if (id == IDOK || id == IDCANCEL) {
       EndDialog(Window(), id);
     } else if (id == kDurationReset) {
-      minutes_ = opened_;
+      duration_.Reset();
       Show();
     } else {
       // Step ignores ids that are not in kSteps.
@@ -79,19 +114,16 @@
   void Step(int button) {
     for (const DurationStep& step : kSteps) {
       if (step.button != button) continue;
-      LONG next = minutes_ + step.minutes;
-      // A step that would go below zero leaves the value as it is, while a step above the maximum
-      // stops at kMaxDurationMinutes.
-      if (next < 0) return;  // a step below zero is ignored
-      minutes_ = std::min(next, kMaxDurationMinutes);
-      Show();
+      if (duration_.Add(step.minutes)) Show();
       return;
     }
   }
-  void Show() { SetDlgItemTextW(Window(), kDurationDisplay, DurationText(Resources(), minutes_).c_str()); }
+  void Show() {
+    std::u16string text = DurationText(Resources(), duration_.Minutes());
+    SetDlgItemTextW(Window(), kDurationDisplay, text.c_str());
+  }
 
-  LONG opened_;
-  LONG minutes_;
+  PickedDuration duration_;
 };
 
 }  // namespace
@@ -119,8 +151,8 @@
 }
 
 std::optional<LONG> PickDuration(HWND owner, HINSTANCE resources, LONG minutes) {
-  // The starting value is clamped, so the dialog never opens outside 0 to the maximum.
-  DurationDialog dialog(std::clamp<LONG>(minutes, 0, kMaxDurationMinutes));
+  // The starting value is not cut to the maximum: a longer one must come back unchanged from OK.
+  DurationDialog dialog(minutes);
   if (dialog.Run(resources, kDialogDurationPicker, owner) != IDOK) return std::nullopt;
   return dialog.Minutes();
 }
